The check that no name reaches the command-line AI tool during chat_compact only compacts a student conversation. A homeroom's conversation sent through that tool has no such check, so a leak there could go unnoticed. Cover a room conversation that names students, the teacher and the school: none of those names may reach the tool, and the stored summary must have its name back.

NoNameReachesTheToolEither installs the fake tool, stores a student conversation, compacts student_target() and scans everything the single run received for names. It is a good check, but its target is fixed. The room test that follows it, ARoomUsesTheClassNumbers, starts with use_server(), so it exercises the HTTP provider instead. A tool run receives its data differently from an HTTP request: through arguments, environment, standard input and files in its folders, all of which everything_received collects. A room also uses class numbers as aliases where a student conversation uses letters, so the student case on the tool does not stand in for the room case.

The steps that install the tool, compact, count the runs and scan the bytes are the same for both targets. I move them into a fixture method, compact_with_tool, which takes the target and the answer object and hands back the standard input of the run. The other option is to copy the body of the student test and change the target, but then the two scans could drift apart. I do not merge both conversations into one table of cases, because the student test has its own restoration check in expect_names_restored and would need a special branch.

The existing checks on the reply and on the number of runs are fatal, and they protect the later access to runs[0] and to the stored memory. A helper that returned a string could not use ASSERT macros, since these need a void function. So compact_with_tool returns void and fills a string reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused compaction therefore still stops the test before it reads a memory that may not exist. The name scan stays an EXPECT, as it is now.

For the room, the first teacher turn is "김철수가 발표를 맡았어요.". 김철수 has number 7 in the fixture's homeroom, so the tool's input should contain "교사: 학생07가 발표를 맡았어요.". The particle stays as typed, which is why the expected text reads 학생07가. The fake then answers "학생07이 발표함", and the stored summary should be "김철수가 발표함", with the particle fitted to the name. At present no room conversation goes through this test. The second turn, spoken by the AI, names 한지민, 미르고등학교 and 이민수, so the scan also has the teacher, the school and a second student to look for outside the teacher's own lines.

The student test keeps its meaning: the same conversation, the same answer from naming_answer(), exactly one run, no name in what that run received, "학생(B)" in its standard input, and the names restored at the end. The one difference is that the conversation is stored before the fake tool is installed. That should not matter, because the tool is only needed once compact is called. The room test checks that the memory exists before reading its summary, so a missing memory gives a clear failure.

@@ -34,6 +34,19 @@
 
   static std::vector<std::string> leaks(const std::string& bytes) {
     return testing::names_in(bytes, kNameForms);
+  }
+
+  // Compacts `target` over the fake tool answering `answer`: one run, and no name in anything it
+  // received. `input` becomes the standard input of that run.
+  void compact_with_tool(const json& target, const json& answer, std::string& input) {
+    const std::string sealed = testing::sealed(testing::kFakeNonce, answer.dump());
+    install_claude("read-stdin\n" + testing::claude_out(sealed));
+    const auto reply = compact(target);
+    ASSERT_TRUE(reply.ok()) << reply.json();
+    const auto runs = claude_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(leaks(testing::everything_received(runs[0])), std::vector<std::string>{});
+    input = testing::call_stdin(runs[0]);
   }
 
   void expect_names_restored() {
@@ -61,16 +74,26 @@
 }
 
 TEST_F(ChatCompactNamesTest, NoNameReachesTheToolEither) {
-  const std::string answer = testing::sealed(testing::kFakeNonce, naming_answer().dump());
-  install_claude("read-stdin\n" + testing::claude_out(answer));
   put_chat(kChat, "S1", std::nullopt, naming_turns());
-  const auto reply = compact(student_target());
-  ASSERT_TRUE(reply.ok()) << reply.json();
-  const auto runs = claude_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(leaks(testing::everything_received(runs[0])), std::vector<std::string>{});
-  EXPECT_NE(testing::call_stdin(runs[0]).find("학생(B)"), std::string::npos);
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(compact_with_tool(student_target(), naming_answer(), input));
+  EXPECT_NE(input.find("학생(B)"), std::string::npos);
   expect_names_restored();
+}
+
+TEST_F(ChatCompactNamesTest, NoNameOfARoomReachesTheToolEither) {
+  std::vector<ChatMessage> messages = plain_turns(14);
+  messages[0].text = "김철수가 발표를 맡았어요.";
+  messages[1].say = "한지민 선생님, 미르고등학교 축제에서 이민수는 무엇을 했나요?";
+  put_chat(kRoomChat, std::nullopt, "H1", messages);
+  const json room = {{"kind", "room"}, {"classId", "H1"}, {"chatId", kRoomChat}};
+  const json answer = {{"summary", "학생07이 발표함"}};
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(compact_with_tool(room, answer, input));
+  EXPECT_NE(input.find("교사: 학생07가 발표를 맡았어요."), std::string::npos) << input;
+  const auto memory = stored(kRoomChat).memory;
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->summary, "김철수가 발표함");
 }
 
 TEST_F(ChatCompactNamesTest, ARoomUsesTheClassNumbers) {
